When the setup is opened from a settings screen whose edit is still open, backing out of it always brings up the question about skipping, even if the player changed nothing there. The question then protects nothing and only adds a step for someone who just wanted a look.

In that case, leaving without any difference from the values at opening should skip the setup at once, with the back sound. If something does differ, or the setup is not running inside such an edit, the question should still appear. What a skip restores must stay the same.

SkipSetup has one early way out, which calls CompleteSetup(false) and returns, and after that it always reaches TalmerMenu::ShowConfirm. Nothing between those two points looks at whether the setup has changed any setting. The player therefore gets the same question whether five rows were altered or none.

On a first launch that is reasonable, because the question is about passing over the setup as a whole. Inside an outer edit the situation is different. The player has come from a settings screen, and a skip means only that the setup's own changes are taken back. When there are no such changes, both answers lead to the same settings, so the question carries no information.

The data needed to tell the two situations apart already exists. bInsideOuterEdit says that the setup works inside another screen's edit, and OpeningValues and OpeningStrings hold the numbers and texts from the moment it opened. RestoreOpeningValues already compares them with the current save, id by id, to decide what to write back. The missing piece is asking that same comparison before the question instead of only after it.

HasPendingChanges on the settings subsystem looks like a shorter route, but it answers another question. It compares against the edit's snapshot, and the outer edit's snapshot is older than this screen. A volume changed in the settings screen before the setup was opened would count as pending, and the player would be asked about a change that the setup never made and that a skip would not touch.

I also do not want a second, separate definition of "changed". If the test in SkipSetup and the test in RestoreOpeningValues could drift apart, the setup might leave silently and still write something back, or ask and then restore nothing. So I move the two pieces that RestoreOpeningValues contains, gathering the ids and comparing one id, into helpers in the anonymous namespace, and both callers use them. The anonymous namespace also keeps the class declaration untouched.

CollectSettingIds gathers the ids from the save and from the opening maps. Both sides are necessary: an id added during the setup exists only in the save, and an id removed during the setup exists only in the opening maps. IsSameEntry holds the comparison exactly as it stands now: a part is the same if it is missing both times, or present both times with equal content. HasChangedSince walks the ids and stops at the first one that differs.

RestoreOpeningValues keeps its loop and still looks each id up again on every pass. I considered giving it a ready-made list of changed ids, which would be shorter. But every write changes the record, and a list made up front would fix the decisions before the first write. Keeping the lookups inside the loop means that a skip restores the same things in the same way as today.

Take an id that holds 0.5 and no text when the setup opens inside an outer edit, with no other entries in either record. If the player presses Back on the first step without changing anything, the present code goes straight to ShowConfirm. With the new check, Was and Is both point to 0.5 and both text pointers are null, so IsSameEntry returns true, HasChangedSince returns false, and SkipSetup plays the back sound and calls CompleteSetup(false).

If the player moves that value to 0.7, the comparison of 0.5 with 0.7 fails, HasChangedSince returns true and the question appears as it does now. If the player then moves the value back to 0.5 before leaving, the contents are equal again and the setup closes without asking. That is right, since RestoreOpeningValues would find nothing to write for that id either.

An id that was missing at the start and now stores a value counts as changed, even if that value happens to equal the default a reader would use. The player is then asked, and a skip clears the entry again. Texts are compared with ESearchCase::CaseSensitive, so "en" becoming "EN" is a difference too. The == operator of FString ignores case, which is why the explicit Equals call has to survive the move.

The shortcut requires bInsideOuterEdit, and not merely an unchanged record. Outside an outer edit the opening maps are probably empty, so a comparison against them would say little. More importantly, a new player who presses Back by accident on the first step should still get the question. If there is no save to compare with, the code also falls through to the question, because it cannot then show that nothing would be lost.

Leaving through this path still goes through CompleteSetup(false), so the setup counts as done and any continuation runs, just as after a confirmed skip. I play ETalmerUISound::Back first, because no dialog opens to acknowledge the key press. The check reads only the numbers and texts of the save. Whether every row of the setup writes there still has to be checked, but a change kept elsewhere would not be put back by RestoreOpeningValues in any case.

Three comments say that Back on the first step asks about skipping: in the constructor, in GetHints and in HandleMenuAction. That is no longer true in every case, so they should refer to SkipSetup, which decides whether to ask. The hint texts stay, since Back on the first step still skips the setup. The comment on SkipSetup's declaration says that it asks first when there is a menu, and it will need the same exception when that header is next touched.

A test should open the setup over a settings screen that already has an unapplied change of its own, call SkipSetup without touching anything, and check that no question appears, that the setup closes, and that the outer change is still pending. A second should change a value in the setup and expect the question, and a third should change it and put it back and expect none. A last one should pin that a setup opened on its own still asks when nothing has changed.

@@ -146,11 +146,57 @@
 				break;
 		}
 	}
+
+	// The ids come from both records: one that was added during the setup is missing in the
+	// opening values, and one that was removed is missing in the save.
+	TSet<FName> CollectSettingIds(const UTalmerUserSettingsSave& Save, const TMap<FName, float>& OpeningValues, const TMap<FName, FString>& OpeningStrings)
+	{
+		TSet<FName> Ids;
+		for (const TPair<FName, float>& Entry : Save.Values)
+		{
+			Ids.Add(Entry.Key);
+		}
+		for (const TPair<FName, FString>& Entry : Save.Strings)
+		{
+			Ids.Add(Entry.Key);
+		}
+		for (const TPair<FName, float>& Entry : OpeningValues)
+		{
+			Ids.Add(Entry.Key);
+		}
+		for (const TPair<FName, FString>& Entry : OpeningStrings)
+		{
+			Ids.Add(Entry.Key);
+		}
+		return Ids;
+	}
+
+	// Compares the number and the text of one id, null standing for a missing one. Same means
+	// missing both then and now, or present both times with equal content.
+	bool IsSameEntry(const float* Was, const float* Is, const FString* WasText, const FString* IsText)
+	{
+		const bool bValueSame = (!Was && !Is) || (Was && Is && *Was == *Is);
+		const bool bTextSame = (!WasText && !IsText) || (WasText && IsText && WasText->Equals(*IsText, ESearchCase::CaseSensitive));
+		return bValueSame && bTextSame;
+	}
+
+	// Whether going back to the opening values would change anything in the save.
+	bool HasChangedSince(const UTalmerUserSettingsSave& Save, const TMap<FName, float>& OpeningValues, const TMap<FName, FString>& OpeningStrings)
+	{
+		for (const FName Id : CollectSettingIds(Save, OpeningValues, OpeningStrings))
+		{
+			if (!IsSameEntry(OpeningValues.Find(Id), Save.Values.Find(Id), OpeningStrings.Find(Id), Save.Strings.Find(Id)))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 }
 
 UTalmerSetupScreen::UTalmerSetupScreen()
 {
-	// Back is answered by HandleMenuAction, which goes one step back or asks about skipping, so it
+	// Back is answered by HandleMenuAction, which goes one step back or calls SkipSetup, so it
 	// must not close the screen by itself.
 	bCloseOnBack = false;
 	bShowMenuBackground = true;
@@ -193,6 +239,21 @@
 		// once.
 		CompleteSetup(false);
 		return;
+	}
+	// Opened from a settings screen and left as it was, the setup has nothing to take back, so
+	// there is nothing to ask about. On its own it always asks, because skipping then passes over
+	// the whole setup. HasPendingChanges would not do here: it also counts what the player had
+	// changed in the settings screen below.
+	if (bInsideOuterEdit)
+	{
+		const UTalmerSettingsSubsystem* Settings = GetSettings();
+		const UTalmerUserSettingsSave* Save = Settings ? Settings->GetSave() : nullptr;
+		if (Save && !HasChangedSince(*Save, OpeningValues, OpeningStrings))
+		{
+			PlayMenuSound(ETalmerUISound::Back);
+			CompleteSetup(false);
+			return;
+		}
 	}
 	// The answer may come after this screen has gone. The weak pointer is then empty and the
 	// answer has no effect, where a plain captured pointer would dangle.
@@ -291,26 +352,8 @@
 	{
 		return;
 	}
-	// The ids come from both records: one that was added during the setup is missing in the
-	// opening values, and one that was removed is missing in the save. They are gathered first
-	// because the writes below change the maps that would otherwise be walked.
-	TSet<FName> Ids;
-	for (const TPair<FName, float>& Entry : Save->Values)
-	{
-		Ids.Add(Entry.Key);
-	}
-	for (const TPair<FName, FString>& Entry : Save->Strings)
-	{
-		Ids.Add(Entry.Key);
-	}
-	for (const TPair<FName, float>& Entry : OpeningValues)
-	{
-		Ids.Add(Entry.Key);
-	}
-	for (const TPair<FName, FString>& Entry : OpeningStrings)
-	{
-		Ids.Add(Entry.Key);
-	}
+	// Gathered first because the writes below change the maps that would otherwise be walked.
+	TSet<FName> Ids = CollectSettingIds(*Save, OpeningValues, OpeningStrings);
 
 	// Every write changes the record, so each id is looked up afresh.
 	for (const FName Id : Ids)
@@ -319,11 +362,8 @@
 		const FString* WasText = OpeningStrings.Find(Id);
 		const float* Is = Save->Values.Find(Id);
 		const FString* IsText = Save->Strings.Find(Id);
-		// Same means missing both then and now, or present both times with equal content. An id
-		// that did not change is not written at all.
-		const bool bValueSame = (!Was && !Is) || (Was && Is && *Was == *Is);
-		const bool bTextSame = (!WasText && !IsText) || (WasText && IsText && WasText->Equals(*IsText, ESearchCase::CaseSensitive));
-		if (bValueSame && bTextSame)
+		// An id that did not change is not written at all.
+		if (IsSameEntry(Was, Is, WasText, IsText))
 		{
 			continue;
 		}
@@ -409,8 +449,8 @@
 {
 	AddNavigateHint(OutHints);
 	OutHints.Add(FTalmerHint(ETalmerMenuAction::Secondary, TalmerText::Get(TEXT("Setup.Skip"))));
-	// Follows HandleMenuAction, where Back on the first step asks about skipping and otherwise
-	// goes one step back.
+	// Follows HandleMenuAction, where Back on the first step calls SkipSetup and otherwise goes
+	// one step back.
 	AddBackHint(OutHints, CurrentTab <= 0 ? TEXT("Setup.Skip") : TEXT("Action.Back"));
 	OutHints.Add(FTalmerHint(ETalmerMenuAction::Primary, TalmerText::Get(IsLastStep() ? TEXT("Setup.Finish") : TEXT("Setup.Next"))));
 }
@@ -484,7 +524,7 @@
 		case ETalmerMenuAction::Secondary:
 			SkipSetup();
 			return true;
-		// On the first step this does nothing, unlike Back, which asks about skipping there. It
+		// On the first step this does nothing, unlike Back, which calls SkipSetup there. It
 		// still counts as handled.
 		case ETalmerMenuAction::TabPrevious:
 			if (CurrentTab > 0)
